The annunciator and systems code addresses annunciator codes and failure slots by bare number. `code[13]`, `failed(115 + e)` and a test such as `c >= 10 && c <= 16` say nothing about which light or failure is meant, so a reader has to work it out from the condition beside it, and a wrong index looks as plausible as a right one. Make these places say which annunciator or failure they mean, and make it evident which annunciators raise the master caution and which the master warning. Behaviour must stay exactly the same, including every code's position in `set.ann_code`.

The annunciator pass fills `set.ann_code`, an array of 18 ints, and each element stands for one light on the panel. The code that fills it uses literal indices: `code[4]` is set from `f.vacuum < 0.5f`, `code[7]` from `rel.hyd_rat < 0.5f`, and `code[14]` collects the generator bits. The only clue to an index is the expression assigned to it. The failure queries have the same problem: `failed(42)`, `failed(45)`, `failed(0)`, and `failed(99 + e)` all pass a position in a table whose meaning the call does not give.

The worst spot is the loop that lights the master lights. It warns for `c == 3 || c == 17` and cautions for 4 to 7 and 10 to 16. To check that rule, a reader has to translate thirteen numbers back into lights using assignments made further up or in `engine_bits`. The fact that 8 and 9 raise neither master light is only implied by the gap between the two ranges. That looks deliberate, but nothing in the loop says so.

I want two sets of names, one for the failure slots this code asks about and one for the annunciator codes. Both belong beside `kFailed`, which already names the failed state in the same way, so they follow its `k` prefix. Being in the unnamed namespace, they cannot clash with anything else in the program.

I choose unscoped enums over `enum class`. Most uses are an array index, a slot passed to `failed`, or a base with an engine number added, as in `kFailGenerator + e`, and a scoped enum would need a cast at each of them. Separate `constexpr int` constants would work too, but an enum keeps each family together and makes clear that its values are alternatives of one kind.

Each enumerator gets its value written out, even where counting up from zero would give the same number. The positions in `set.ann_code` are shared: the record belongs to the program's settings, and the panel drawing probably reads the codes by number. With explicit values, reordering the list or inserting a name cannot silently move a light. It also lets someone who meets a raw index elsewhere look it up here directly.

For the names, I go by the condition that sets each code. `kAnnGenAmp` is the code set when an engine's `ENGN_gen_amp` is zero, and `kAnnSbrk` follows `sbrk_rat`. Codes 15 and 16 both depend on slot `51 + e`, and the second also needs `CONT_mixt` above 0.5. These lines do not say which engine failure that slot is, so I use the general `kFailEngine`, `kAnnEngineFailed` and `kAnnEngineFailedMixt`. A more specific name would have to be checked against the program's failure list first.

For the master lights, I replace the range tests with a `switch` on the code. Simply putting names into the old comparison, as in `c >= kAnnVacuum && c <= kAnnHydraulics`, would still hide the members of the range and make the rule depend on numeric order. Listing the cases shows directly that `kAnnOttoDiscon` and `kAnnTurbineLowN1` are warnings and that eleven others are cautions. The `default` branch carries a comment naming the codes that raise no master light.

A lookup table from code to master light is the other option I considered. It would be shorter in the loop, but its entries would be tied to codes by position, which is the weakness I am trying to remove. The price of the `switch` is that a newly added code falls into `default` until somebody classifies it, and the compiler will not complain. The old ranges had the same property for any index outside them, so nothing gets worse.

The literal 18 appears in three loops: clearing the codes, the lamp test, and the master loop. I give it the name `kAnnCodes` and tie it to the record with a `static_assert` on the size of `set_struct::ann_code`. If the array ever grows, the build stops here and does not leave the extra elements uncleared. The check is a compile-time one, so it adds no work to the step.

Take the third engine, `e` equal to 2, with failure slot 101 in the failed state and everything else sound. Today `failed(99 + e)` is true, `bit` is 4, and codes 11 and 12 both become 4. The loop then finds 11 and 12 between 10 and 16 and sets the caution and accept timeouts. Afterwards `failed(kFailOilPress + e)` asks for the same slot 101, `kAnnOilPress` and `kAnnOilFailed` are 11 and 12, and both land in the caution cases. With `now` at 100 and `mnw.prd_FM` at 0.05, both timeouts come to 100.1 either way.

Now take `f.sbrk_rat` at 0.5 with no other code set. Today `code[8]` becomes 1, and 8 matches neither the warning test nor either caution range, so no timeout moves. With the names in place, `code[kAnnSbrk]` becomes 1 at the same index and the `switch` reaches `default`, which does nothing. The outcome is the same, but the reason now stands in the code.

The lamp test is the case that visits every branch. All the codes become 511, so the loop passes through both warning cases, all the caution cases and the `default` ones, and all three master timeouts end up at `until`. The lamp value 511 stays as it is, because it is a bit pattern and neither an index nor a slot. The `code[c] <= 0` test also stays ahead of the `switch`, so an unlit code never touches a timeout.

The three single-slot queries change only in spelling. `kFailIceHeat` is 42, `kFailHydraulics` is 45 and `kFailVacuum` is 0. The zero gains the most, because `failed(0)` reads almost like a call with no argument in particular, while `failed(kFailVacuum)` beside `f.vacuum = 0.0f` explains itself. Neither the thresholds nor the order of evaluation around these calls changes.

Since behaviour is meant to stay put, tests should address the codes by raw number, which keeps the layout pinned independently of the new names. The useful ones set one cause at a time and check both its index and which master timeout moves, with 3 and 17 as the warnings and 8 and 9 as the codes that move none. A per-engine case with an engine other than the first would also confirm that the slot bases and the bit still line up.

@@ -16,6 +16,42 @@
 namespace {
 
 constexpr int kFailed = 6;
+
+// Slots of flt_struct::fail_stat; the last three are the first engine's,
+// the other engines' follow it.
+enum failure_slot {
+  kFailVacuum = 0,
+  kFailIceHeat = 42,
+  kFailHydraulics = 45,
+  kFailEngine = 51,
+  kFailOilPress = 99,
+  kFailGenerator = 115,
+};
+
+// Indices of set.ann_code, by what lights them. Other files read the codes
+// by these numbers. From kAnnFuelPress on a code has one bit per engine.
+enum annunciator {
+  kAnnMasterCaution = 0,
+  kAnnMasterWarning = 1,
+  kAnnMasterAccept = 2,
+  kAnnOttoDiscon = 3,
+  kAnnVacuum = 4,
+  kAnnGenAmp = 5,
+  kAnnFuelLow = 6,
+  kAnnHydraulics = 7,
+  kAnnSbrk = 8,
+  kAnnPullup = 9,
+  kAnnFuelPress = 10,
+  kAnnOilPress = 11,
+  kAnnOilFailed = 12,
+  kAnnInverter = 13,
+  kAnnGenerator = 14,
+  kAnnEngineFailed = 15,
+  kAnnEngineFailedMixt = 16,  // failed with the mixture still open
+  kAnnTurbineLowN1 = 17,
+  kAnnCodes = 18,  // how many there are
+};
+static_assert(sizeof(set_struct::ann_code) / sizeof(int) == kAnnCodes, "one name per code");
 
 struct systems_state {
   float rpm_rat[8] = {};          // engine speed ratio; 0 for engines the aircraft lacks
@@ -54,7 +90,7 @@
     d = std::sqrt(fltmax2(atm.level_rat_amb, 0.0f)) * 0.004f * fltlim(T / 15.0f + 1.0f, 0.0f, 1.0f);
   d -= (T > 0.0f) ? 0.0001f * T : 0.0001f;
 
-  const bool heat_works = !failed(42);
+  const bool heat_works = !failed(kFailIceHeat);
   const auto surface = [&](float& ice, bool heated) {
     ice = fltmax2(ice + d - ((heated && heat_works) ? 0.01f : 0.0f), 0.0f);
   };
@@ -135,7 +171,7 @@
     rel.RAT_on = 1;
     h = fltmax2(h, ratio(f.AV_sig_kts, v.Vne_kts));
   }
-  if (!failed(45)) s.hyd_fail_time = mnw.totl_time;
+  if (!failed(kFailHydraulics)) s.hyd_fail_time = mnw.totl_time;
   const float bleed = fltlim(1.0f - (mnw.totl_time - s.hyd_fail_time) / 180.0f, 0.0f, 1.0f);
   rel.hyd_rat = fltlim(h * bleed, 0.0f, 0.9f);
 }
@@ -151,7 +187,7 @@
       if (en_is_prop(0, e)) pump = fltmax2(pump, std::sqrt(fltmax2(2.0f * s.rpm_rat[e], 0.0f)));
     f.vacuum = fltlim(pump * std::sqrt(fltmax2(con.lcl_sig, 0.0f)), 0.0f, 1.0f);
   }
-  if (failed(0)) f.vacuum = 0.0f;
+  if (failed(kFailVacuum)) f.vacuum = 0.0f;
 }
 
 void cabin() {
@@ -196,14 +232,14 @@
   for (int e = 0; e < engines(); e++) {
     const int bit = 1 << e;
     const bool running = s.rpm_rat[e] >= 0.1f;
-    if (!set.fuel_pump[e] && (!running || fuel < 0.001f)) code[10] |= bit;
-    if (failed(99 + e) || f.ENGN_OILP[e] < 0.2f * v.max_OILP) code[11] |= bit;
-    if (failed(99 + e)) code[12] |= bit;
-    if (!set.inverter || !running) code[13] |= bit;
-    if (failed(115 + e) || !set.generator[e] || !running) code[14] |= bit;
-    if (failed(51 + e)) code[15] |= bit;
-    if (failed(51 + e) && f.CONT_mixt[e] > 0.5f) code[16] |= bit;
-    if (f.ENGN_N1_[e] < 10.0f && en_is_turbo(0, e)) code[17] |= bit;
+    if (!set.fuel_pump[e] && (!running || fuel < 0.001f)) code[kAnnFuelPress] |= bit;
+    if (failed(kFailOilPress + e) || f.ENGN_OILP[e] < 0.2f * v.max_OILP) code[kAnnOilPress] |= bit;
+    if (failed(kFailOilPress + e)) code[kAnnOilFailed] |= bit;
+    if (!set.inverter || !running) code[kAnnInverter] |= bit;
+    if (failed(kFailGenerator + e) || !set.generator[e] || !running) code[kAnnGenerator] |= bit;
+    if (failed(kFailEngine + e)) code[kAnnEngineFailed] |= bit;
+    if (failed(kFailEngine + e) && f.CONT_mixt[e] > 0.5f) code[kAnnEngineFailedMixt] |= bit;
+    if (f.ENGN_N1_[e] < 10.0f && en_is_turbo(0, e)) code[kAnnTurbineLowN1] |= bit;
   }
 }
 
@@ -236,33 +272,49 @@
   s.o_otto_running = running;
 
   int* code = set.ann_code;
-  for (int c = 0; c < 18; c++) code[c] = 0;
-  code[0] = now < set.master_caution_timeout && set.master_caution_working;
-  code[1] = now < set.master_warning_timeout && set.master_warning_working;
-  code[2] = now < set.master_accept__timeout && set.master_accept__working;
-  code[3] = now < s.otto_discon_timeout;
-  code[4] = f.vacuum < 0.5f;
-  for (int e = 0; e < engines(); e++) code[5] |= f.ENGN_gen_amp[e] == 0.0f;
+  for (int c = 0; c < kAnnCodes; c++) code[c] = 0;
+  code[kAnnMasterCaution] = now < set.master_caution_timeout && set.master_caution_working;
+  code[kAnnMasterWarning] = now < set.master_warning_timeout && set.master_warning_working;
+  code[kAnnMasterAccept] = now < set.master_accept__timeout && set.master_accept__working;
+  code[kAnnOttoDiscon] = now < s.otto_discon_timeout;
+  code[kAnnVacuum] = f.vacuum < 0.5f;
+  for (int e = 0; e < engines(); e++) code[kAnnGenAmp] |= f.ENGN_gen_amp[e] == 0.0f;
   const float tot = veh[0].m_fuel_tot;
   const float fraction =
       tot == 0.0f ? 0.5f : fltlim((f.m_fuel[0] + f.m_fuel[1] + f.m_fuel[2]) / tot, 0.0f, 1.0f);
-  code[6] = fraction < 0.1f;
-  code[7] = rel.hyd_rat < 0.5f;
-  code[8] = f.sbrk_rat > 0.01f;
-  code[9] = set.BB_pullup;
+  code[kAnnFuelLow] = fraction < 0.1f;
+  code[kAnnHydraulics] = rel.hyd_rat < 0.5f;
+  code[kAnnSbrk] = f.sbrk_rat > 0.01f;
+  code[kAnnPullup] = set.BB_pullup;
   engine_bits();
 
   if (now < set.annunciator_test_timeout)
-    for (int c = 0; c < 18; c++) code[c] = 511;
+    for (int c = 0; c < kAnnCodes; c++) code[c] = 511;
 
   // A master light stays lit two steps beyond its last cause.
   const float until = now + 2.0f * mnw.prd_FM;
-  for (int c = 0; c < 18; c++) {
+  for (int c = 0; c < kAnnCodes; c++) {
     if (code[c] <= 0) continue;
-    if (c == 3 || c == 17) {
-      set.master_warning_timeout = set.master_accept__timeout = until;
-    } else if ((c >= 4 && c <= 7) || (c >= 10 && c <= 16)) {
-      set.master_caution_timeout = set.master_accept__timeout = until;
+    switch (c) {
+      case kAnnOttoDiscon:
+      case kAnnTurbineLowN1:
+        set.master_warning_timeout = set.master_accept__timeout = until;
+        break;
+      case kAnnVacuum:
+      case kAnnGenAmp:
+      case kAnnFuelLow:
+      case kAnnHydraulics:
+      case kAnnFuelPress:
+      case kAnnOilPress:
+      case kAnnOilFailed:
+      case kAnnInverter:
+      case kAnnGenerator:
+      case kAnnEngineFailed:
+      case kAnnEngineFailedMixt:
+        set.master_caution_timeout = set.master_accept__timeout = until;
+        break;
+      default:  // the master lights themselves, kAnnSbrk and kAnnPullup raise none
+        break;
     }
   }
   // Silenced lights are armed again once all their causes have gone.
